The dictionary insert and array append benchmarks report more than their names say. Each iteration also times the destruction of the container it has just filled, so freeing a map's nodes or dropping a million pointers counts as insert or append time. That blurs the comparison between the library and its standard-library and ICU peers, because teardown costs differ from one container to another. The figures of these seven benchmarks should cover only making the container and filling it. Their reported times and rates will change, so they will no longer compare with older figures.

The seven benchmarks that fill a container share one shape. The loop body makes an empty container, fills it, passes its size to DoNotOptimize and ends. The container is a local of that body, so its destructor runs at the closing brace. Nothing stops the clock before that point, so the destruction is timed together with the filling. The comment in BM_DictInsertPrebuilt_Varn even says so: the dictionary is destroyed inside the timed region, as the std::map is in the peer.

The comment's argument is symmetry, but symmetry does not make the figure right. If both sides carry an extra cost, that cost cancels only when it is equal on both, and there is no reason to expect that here. CUObject has its own small-block allocator for objects made with new, whereas std::map gives its nodes back through std::allocator. Releasing a CUSharedPtr and releasing a std::shared_ptr are also different code. The reported ratio is therefore a mix of two ratios, one for filling and one for teardown, and a reader cannot separate them.

An illustration with made-up costs shows the effect. Suppose one side needs 40 ms to insert and 20 ms to destroy, while the other needs 60 ms and 5 ms. The present loops would report 60 ms against 65 ms, which looks like a near tie. With the destruction left out, the same work reads 40 ms against 60 ms, and that is the answer to the question the benchmark's name asks. The item rate is distorted in the same way, because SetItemsProcessed counts inserts or appends and never counts destroyed entries.

The amount of hidden work is not small. In BM_ArrayAppend1M_StdVector an iteration appends kSortCount pointers and then, at the closing brace, drops one owner for each of those 1,000,000 pointers and frees the buffer. The PeerItems themselves survive, because objects still holds them, but the million count changes are all timed. In the map cases every node is freed, and each node carries a key string and a shared pointer. The Fresh dictionary case is probably the heaviest on the library side, since the key strings made in the loop have no holder left in the benchmark once the dictionary goes.

The remedy is to destroy the container explicitly between PauseTiming and ResumeTiming, right after DoNotOptimize has looked at the size. By then the filling is complete and its result is observable, so nothing that belongs to the measurement moves out of it. Making the empty container stays timed. It is one small allocation or none, and a caller who fills a new dictionary pays for it too. Growth inside the filling loop also stays timed, including the reallocations of the vector, because that is a real part of appending.

I consider two other ways. Declaring the container before the loop and emptying it at the top of each iteration would also work, but then the vector might keep its capacity from the previous iteration, and the append benchmark would stop measuring growth from empty. Collecting the filled containers in an outer list and destroying them after the loop would avoid the pauses, but memory would grow with the iteration count, and later iterations would run against an ever larger heap. Pausing around an explicit teardown keeps every iteration independent.

How to empty the container depends on its type. For the library containers, d and array are the only owners of the object made in that iteration, so Reset brings the count below 1 and deletes it on the spot. For the maps, clear frees every node, and what is left for the closing brace is an empty map whose destruction costs next to nothing. For the vector, clear would not be enough, because it keeps the buffer, and freeing a block of at least a million shared pointers would still fall inside the timed region. Swapping with an empty temporary hands both the elements and the buffer to that temporary, which dies at the end of the statement, still under the pause.

PauseTiming and ResumeTiming are not free, but each iteration calls them once and covers 100,000 or 1,000,000 operations, so their cost disappears in a figure given in milliseconds. The visible side effect is different. With less time counted per iteration, the benchmark library may choose more iterations, and the untimed teardown still takes wall-clock time, so a full run can last a little longer.

The comment about the timed region in BM_DictInsertPrebuilt_Varn becomes false and has to say the opposite: construction is timed and destruction is not. The ICU collator map needs the same treatment as the plain std::map, or the two peers of the prebuilt insert would measure different things.

There is little for an automated test to pin down, since the outcome is a measurement. What I can check is that all seven still run to the end, that their item counts per iteration are as before, and that no teardown stays under the clock. A temporary sleep placed before each ResumeTiming should leave the reported times nearly unchanged, while the same sleep placed after it should show up in full.

@@ -183,9 +183,9 @@
     auto keys = cuKeys(words());
     CUSharedPtr<CUObject> value(new CUObject);
     for (auto _ : state) {
-        // A new dictionary is made each iteration, so every run inserts into an empty one. It is
-        // destroyed at the end of the loop body, inside the timed region, as the std::map is in
-        // the peer.
+        // A new dictionary is made each iteration, so every run inserts into an empty one. Its
+        // construction is timed together with the inserts; its destruction is not, here and in
+        // the peers.
         CUSharedPtr<CUMutableDictionary> d(new CUMutableDictionary());
         for (auto const& k : keys) {
             // Every key maps to the same value object, so only key handling and the value's
@@ -193,6 +193,11 @@
             d->SetObjectForKey(value, k);
         }
         benchmark::DoNotOptimize(d->Count());
+        // Freeing the entries is not insertion work, and its cost differs between the containers.
+        // d is the only owner, so Reset deletes the dictionary while timing is paused.
+        state.PauseTiming();
+        d.Reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kKeyCount));
 }
@@ -206,6 +211,11 @@
             m[k] = value;
         }
         benchmark::DoNotOptimize(m.size());
+        // The nodes are freed with timing paused, as in the library case. Only an empty map is
+        // left for the end of the loop body.
+        state.PauseTiming();
+        m.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kKeyCount));
 }
@@ -222,6 +232,11 @@
                                           new CUStringMac(t.c_str(), CUString_CharCode_UTF8)));
         }
         benchmark::DoNotOptimize(d->Count());
+        // Making the key strings is timed; destroying the dictionary and whatever it still holds
+        // is not.
+        state.PauseTiming();
+        d.Reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kKeyCount));
 }
@@ -237,6 +252,10 @@
             m[std::string(t.c_str())] = value;
         }
         benchmark::DoNotOptimize(m.size());
+        // Untimed teardown, as in the library case.
+        state.PauseTiming();
+        m.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kKeyCount));
 }
@@ -364,6 +383,10 @@
             m[k] = value;
         }
         benchmark::DoNotOptimize(m.size());
+        // Untimed teardown, as in the other insert benchmarks.
+        state.PauseTiming();
+        m.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kKeyCount));
 }
@@ -402,6 +425,11 @@
             array->AddObject(o);
         }
         benchmark::DoNotOptimize(array->Count());
+        // Dropping a million owners is not appending. array is the only owner of the container,
+        // so Reset deletes it while timing is paused.
+        state.PauseTiming();
+        array.Reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kSortCount));
 }
@@ -419,6 +447,11 @@
             array.push_back(o);
         }
         benchmark::DoNotOptimize(array.size());
+        // clear() would keep the buffer and leave its release to the timed end of the loop body.
+        // The swap gives elements and buffer to a temporary that dies while timing is paused.
+        state.PauseTiming();
+        std::vector<std::shared_ptr<PeerItem>>().swap(array);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kSortCount));
 }
